In the count1 part of the spectrum, a quadruple is decoded in place only when its code word and sign bits all fit in the 8 bits looked up. If the code fits but its sign bits run past them, the quadruple takes the general slow path, although the lookup has already identified it. Such quadruples should be finished directly too, with unchanged values and bit consumption.

The count1 loop has two outcomes after its lookup. An entry with a positive `length` is complete, so its four signed values are unpacked from `e.a` and `e.b` and the window skips `e.length` bits. Any other entry copies the window into `slow`, calls `DecodeSlow`, copies the window back and picks the values out of `q`. That second branch treats two different situations alike. In one, the code word is not resolved by the lookup. In the other, the entry is partial: the bare code is known and only its sign bits remain to be read. According to the table declarations, a negative `length` on an entry of kind 1 means exactly this second situation, so the general path does nothing there beyond refilling the window, skipping the bare code and reading up to four sign bits.

I want the loop to recognise a partial entry by `kKindPair` and finish it in place. Partial quadruples carry that kind because `kKindQuad` is reserved for complete ones, and the bare values sit in the low four bits of `e.b`, in the order v, w, x, y from the highest bit down. The sign reading in `DecodeSlow` already follows that layout, so I move it into a helper beside `FinishPair` and call it from both places. Writing the four `ApplySign` calls a second time in the loop would be shorter to introduce, but the bit order is easy to get wrong, and two copies could drift apart. `DecodeSlow` still needs the helper, because quadruples can also arrive there from an entry that is not partial or from another caller.

Take a partial entry with `length` -6 and `b` 15, followed by the bits 1010. Today the window is copied and `DecodeSlow` yields v = -1, w = 1, x = -1, y = 1, with 10 bits used. With the new branch, the loop skips 6 bits, reads four sign bits and gets the same four values after the same 10 bits. With `b` equal to 7 and the following bits 011, v is 0 and takes no sign bit, w is 1, and x and y are -1. That uses 9 bits on either route.

The main edge case is how many bits the window holds. A bare code of at most 8 bits plus four signs needs 12, and `Refill32` guarantees at least 32. I rely on the loop having refilled before it acts on the entry, so that has to be checked when placing the branch. Entries of the node kind and empty entries must still go to `DecodeSlow`, including its error handling, so the new test is on the kind and not merely on a negative length.

Callers should notice no difference in the lines or in the reservoir position. A test should decode count1 data whose quadruples have three or four non-zero values, with mixed signs, and compare both the values and the final bit position with a bit-by-bit reading. A quadruple whose sign bits cross the granule's end is worth including too, since whatever handles that overrun probably depends on the consumed bit count being exact.

@@ -71,6 +71,16 @@
     y = ApplySign(bits, y, count);
     *px = x;
     *py = y;
+}
+
+// Sign bits of a quadruple whose bare values are the low four bits of packed,
+// v the highest: one bit for each non-zero value, in the order v, w, x, y.
+inline void FinishQuad(CReservoirWindow &bits, int32_t packed, int32_t *pv, int32_t *pw, int32_t *px, int32_t *py,
+                       int32_t *count) {
+    *pv = ApplySign(bits, (packed >> 3) & 1, count);
+    *pw = ApplySign(bits, (packed >> 2) & 1, count);
+    *px = ApplySign(bits, (packed >> 1) & 1, count);
+    *py = ApplySign(bits, packed & 1, count);
 }
 
 // Everything but the complete-entry hit: partial or node entry or tree walk,
@@ -143,14 +153,7 @@
     }
 
     if (IsQuadTable(table)) {
-        const int32_t v = ApplySign(bits, (y >> 3) & 1, &count);
-        const int32_t w = ApplySign(bits, (y >> 2) & 1, &count);
-        const int32_t qx = ApplySign(bits, (y >> 1) & 1, &count);
-        const int32_t qy = ApplySign(bits, y & 1, &count);
-        q[0] = qx;
-        q[1] = qy;
-        q[2] = v;
-        q[3] = w;
+        FinishQuad(bits, y, &q[2], &q[3], &q[0], &q[1], &count);
         return;
     }
     FinishPair(bits, table, &x, &y, &count);
@@ -335,6 +338,13 @@
             x = static_cast<int8_t>(e.b >> 8);
             y = static_cast<int8_t>(e.b & 255);
             bits.Skip(static_cast<uint32_t>(e.length));
+        } else if (e.kind == kKindPair) {
+            // A partial entry: the bare code lies within the 8 bits, some
+            // sign bits beyond them. At most 12 bits in all, which the
+            // refill above has provided.
+            int32_t count = -e.length;
+            bits.Skip(static_cast<uint32_t>(count));
+            FinishQuad(bits, e.b, &v, &w, &x, &y, &count);
         } else {
             CReservoirWindow slow = bits;
             int32_t q[4];
